When the text watermark is filled with the photo and has a shadow, a part of the overlay that doesn't cover the whole text gets an incomplete shadow. Letters lying just outside the part cast nothing into it, so the shadow thins out or stops at the part's edge, and with a large offset it can be missing from the part altogether. A part should look exactly as the whole overlay looks in that place, including the shadow of letters beside it. Text without a shadow, and text in a plain colour, should come out as they do now.

In the photo-filled branch of `textPart`, the glyphs are first rendered into a picture by `patternPart(area)`, and that picture is then drawn at `area` with the shadow in force. A shadow can only come from pixels that are in the drawing, and this drawing holds nothing beyond `area`. A letter just left of the part therefore casts no shadow into it, although it does when the whole text is drawn at once. The plain-colour branch hands the job to `m_layout.draw`, which is documented to draw every outline that can reach the context's bitmap, shadow included, so the fault belongs to the photo fill alone.

This matters because placement asks the overlay only for the area that lies on the photo. A caption that runs off the photo is the ordinary case for a partial area, and there the shadow along the photo's edge is wrong.

Take the default shadow: offsets of 0 are read as 2 and a blur of 0 as 1. Let the text box be 3000 by 100 and the part start at x 1000, y 0, 500 wide and 100 high. Today the glyph picture covers columns 1000 to 1499, so a letter pixel in column 999, whose shadow is centred on column 1001, contributes nothing. With the new code the casting area is the part moved back by 2 in both directions and grown by 4 pixels, then cut to the text box: x 994, width 508, full height. That overlaps the part, so a single picture from 994 to 1501 is drawn, and column 999 casts its shadow where it should.

With a horizontal offset of 600 the gap is worse. The letters inside the part throw their shadow to column 1600 and beyond, so the part shows practically no shadow today. The casting area is now x 396, width 508, which doesn't touch the part. I draw these as two pictures, because joining them would need a surface 1104 wide, 96 columns of it for letters that matter to neither, and the waste grows with the offset.

The order of those two pictures is important. The casting piece goes first and the part's own glyphs last, since otherwise the shadow from the far letters would be painted over the letters in the part. When the areas overlap they have to be joined instead, because drawing the shared letters twice would double their antialiased edges and their shadow. When they don't overlap, the part's own letters lie outside the casting area, so their shadow doesn't land in the part and isn't counted twice.

For the spread of the blur, `setShadow` defines the Gaussian's standard deviation as half the blur radius. Two radii are thus four standard deviations, beyond which an 8-bit alpha has nothing left to show, and two spare pixels cover rounding at small radii. I considered `reachableAreas()` on the drawing context, but its rectangles carry spare pixels and don't say which one is the caster, which makes the decision to join or split awkward. The offsets are whole numbers, so computing the area directly is exact. The radius goes in as an absolute value so that a negative typed blur cannot shrink the area.

Cutting the casting area to the text box keeps the result equal to a whole drawing, whose glyph picture also ends at the box. If the part is the entire box, the joined area is the box again and the output doesn't change. Without a shadow the only piece is `area` itself, as now. One consequence is that the glyph picture can be wider than the part, so a shadowed part close to the largest surface side may yield no picture. The overlay already promises nothing when a surface that the part needs cannot be made, so I accept that over a silently wrong shadow.

A test should render a photo-filled, shadowed text whole, render an inner part separately, and compare the part with the same region of the whole. It should cover the default offsets, a negative offset so that the other edge is exercised, and an offset larger than the part so that the two-piece path runs. That last case also relies on a picture drawn wholly outside the bitmap still casting its shadow inside it, which the context probably does but which still has to be checked. An unshadowed case should confirm that the output stays the same.

@@ -22,6 +22,10 @@
 constexpr qint64 kEmbossBand = 512;
 // How far the turn's interpolation reads around a pixel.
 constexpr qint64 kTurnReach = 3;
+// How far a shadow's blur spreads, in blur radii (a radius is two standard deviations), and the
+// pixels to spare for rounding.
+constexpr qint64 kShadowReach = 2;
+constexpr qint64 kShadowSpare = 2;
 
 std::optional<Image> clearImage(const PixelArea& area)
 {
@@ -29,6 +33,15 @@
     if (clear.isNull())
         return std::nullopt;
     return clear.takeImage();
+}
+
+// The pixels whose shadow can fall into the area: the area moved back by the shadow's offset and
+// grown by the spread of its blur.
+PixelArea shadowCaster(const PixelArea& area, const TextWatermarkSettings& settings)
+{
+    const qint64 radius = qint64(std::ceil(std::abs(settings.shadowRadius())));
+    return area.moved(-qint64(settings.shadowDx()), -qint64(settings.shadowDy()))
+        .expanded(radius * kShadowReach + kShadowSpare);
 }
 
 }  // namespace
@@ -124,13 +137,31 @@
     if (drawing.isNull())
         return std::nullopt;
     drawing.translate(double(-area.x), double(-area.y));
-    if (m_settings.shadow && !m_settings.embossed())
+    const bool shadowed = m_settings.shadow && !m_settings.embossed();
+    if (shadowed)
         drawing.setShadow(m_settings.shadowDx(), m_settings.shadowDy(), m_settings.shadowRadius(), m_shadowColor);
     if (m_settings.filledWithPhoto()) {
-        const std::optional<Image> glyphs = patternPart(area);
-        if (!glyphs)
-            return std::nullopt;
-        drawing.drawImage(*glyphs, Rect{double(area.x), double(area.y), double(area.width), double(area.height)});
+        // Glyphs beside the part can cast their shadow into it. Where they overlap the part's own,
+        // both are drawn as one picture, so that nothing is drawn twice; otherwise they come
+        // first, so that their shadow lies under the part's glyphs.
+        PixelArea own = area;
+        PixelArea caster;
+        if (shadowed) {
+            caster = shadowCaster(area, m_settings).intersected({0, 0, m_textWidth, m_textHeight});
+            if (!caster.intersected(area).isEmpty()) {
+                own = area.united(caster);
+                caster = PixelArea{};
+            }
+        }
+        for (const PixelArea& piece : {caster, own}) {
+            if (piece.isEmpty())
+                continue;
+            const std::optional<Image> glyphs = patternPart(piece);
+            if (!glyphs)
+                return std::nullopt;
+            drawing.drawImage(*glyphs, Rect{double(piece.x), double(piece.y), double(piece.width),
+                                            double(piece.height)});
+        }
     } else {
         m_layout.draw(drawing, m_origin);
     }
